WaitForTargetFrameRate is meant to sleep for most of a wait and spin for the rest, but it asks the sleep for the whole remaining time. A sleep that runs over therefore ends after the frame should have started, and the spin has nothing left to correct. Frames should start on their target time when sleeps habitually overrun by up to about two milliseconds. The pacer should adapt to the overrun it observes, still sleep for at least half of each wait, and behave as today when sleeps are accurate. ResetTime should discard whatever was observed.

The pacer works from m_LastFrameStartTime and a period of 1/rate less 0.1 ms. If the period has already passed, it takes the current time as the new reference and returns. Otherwise it calls SleepForSeconds with everything that is left of the period, and then enters a loop that reads the clock until the period is over. The comment above the sleep promises a sleep for the bulk of the wait and a spin for the rest, because sleeping overshoots.

The code does not keep that promise. The argument of SleepForSeconds is period - (now - m_LastFrameStartTime), which is the full remainder and not the bulk of it. SleepForSeconds blocks for about the requested time, so on a system that wakes threads late, the thread comes back after the deadline. The first clock read in the loop then satisfies the exit condition. The spin only does useful work when a sleep returns early, which is the opposite of the case the comment describes.

A concrete case at a rate of 60 shows the effect. The period is about 16.567 ms. Suppose 10 ms of it remain and each sleep runs over by 1 ms. Today the pacer requests 10 ms, wakes after 11 ms and starts the frame 1 ms late. The reference still advances by exactly one period, so the next wait is 9 ms if the frame's work takes equally long. The pacer requests 9 ms, wakes after 10 ms and is again 1 ms late.

A constant delay like that would be tolerable, because it only shifts every frame. Real overshoot varies from one sleep to the next, however, so the starts of successive frames move back and forth by the variation. At high rates the damage is greater. At 1000 the period is 0.9 ms, so an overshoot of 1 ms consumes a whole period. The next call may then take the late branch, which moves the reference to the current time and gives up the lost time for good.

The simplest remedy is to subtract a fixed margin from every sleep. I don't want that, because no single number suits all systems. A margin of 2 ms would burn processor time on a system whose sleeps are accurate, and it would exceed the whole period at 1000. That rate matters, because the player loop passes GetTargetFrameRate() to the pacer, and it is 1000 when neither a script rate nor vertical sync is set. Spinning through the entire wait would be precise, but it is clearly wrong for a handheld player.

I therefore let the pacer measure its own sleeps. After each one it compares the time that passed with the time it asked for, and it keeps an estimate of the overshoot in s_SleepOvershoot. The next wait requests that much less, and the spin covers the difference. In the example at 60, the first frame is still 1 ms late, because nothing has been measured yet. In the second wait, of 9 ms, the pacer requests 8 ms, wakes after 9 ms and starts the frame on its deadline.

The estimate rises at once and falls slowly. A larger overshoot replaces it immediately, because underestimating makes the next frame late. A smaller one closes only 5 percent of the gap, because overestimating merely costs a little spinning. If the estimate is 1 ms and a sleep overshoots by only 0.2 ms, the new estimate is 0.96 ms. A plain average would sit in the middle of the observed values, so a good share of the sleeps would still end late.

Two limits keep the cost of spinning in check. A measurement is clamped to 2 ms, so a long preemption, or a process suspended in the middle of a sleep, cannot teach the pacer to spin for a long time. The planned spin is also never more than half of the wait. With 0.6 ms left at a rate of 1000 and an estimate of 2 ms, the pacer requests 0.3 ms. Every wait therefore still contains a sleep, and every sleep provides a fresh measurement, so the estimate cannot get stuck at a high value.

The clamp has a price. Where a sleep overshoots by 5 ms, the pacer wakes at most 2 ms earlier than it does now, so the frame remains about 3 ms late. I accept that, because closing the whole gap would mean spinning for 5 ms or more whenever a sleep happened to be accurate. A sleep that returns early gives a negative difference, which the clamp turns into 0, and the spin then covers the remaining time as it does today.

Small overshoots deserve no correction at all. The period is already 0.1 ms shorter than 1/rate, so a sleep that runs over by 0.08 ms still ends before the full 1/rate has passed. I give that 0.1 ms a name, kPeriodSlack, and use it both in the period and as the threshold below which no spin is planned. With accurate sleeps the pacer thus requests exactly the remainder it requests now. This also keeps a test clock whose sleep advances time by the requested amount on the same path.

The spin loop moves into a helper with its condition unchanged, so it still compares the time since the reference with the period. I keep the guard against a clock that does not move, because the loop now runs more often and would otherwise never end with such a clock. The clock read after the sleep serves both as the measurement and as the loop's first check value, so the number of reads per wait stays the same. The reference still advances by one period after the wait, so the long-term rate is unaffected.

The estimate describes the system's sleep rather than any of the clocks in the manager, and the class declaration does not need to know about it. A file-level variable next to s_ScriptTargetFrameRate fits that. The disadvantage is that it outlives a manager. Since tests install their own clock, an estimate taken with one clock could leak into a manager that runs on another. Clearing it in ResetTime, which the constructor calls, prevents that at the cost of at most a few late frames while the pacer learns again. The comment above ResetTime has to say so.

Apart from timing, callers see no difference. WaitForTargetFrameRate keeps its signature, a rate of 0 or less still returns without waiting, and a late frame still resets the reference. What changes is that the player may use up to 2 ms of planned processor time per frame where sleeps overrun. That time is part of the wait in any case, so it does not take anything away from the frame's own work.

A test can pin this down with an installed clock whose sleep adds a chosen overshoot. With 1 ms extra, the first request should equal the full remainder and the second should be 1 ms shorter than its remainder. With no extra, each request should equal its remainder. With an overshoot of 10 ms, the next request should be reduced by 2 ms, or by half of the wait if that is less. After ResetTime, the first request should again be the full remainder. In the cases where the pacer waits, GetLastFrameStartTime should advance by exactly one period.

@@ -27,8 +27,20 @@
     // Two frames closer together than this still advance time by it, so time never stands still.
     constexpr double kMinimumFrameStep = static_cast<double>(0.00001f);
     constexpr int32_t kHighestFrameRate = 1000;
+    // The pacer ends each wait this much before the full period, so a sleep that runs over by no
+    // more than this still starts the frame in time.
+    constexpr double kPeriodSlack = 0.0001;
+    // The longest spin the pacer plans for. It bounds the processor time a frame burns, and a long
+    // preemption or a suspended process counts as no more than this.
+    constexpr double kMaximumPlannedSpin = 0.002;
+    // The part of the gap closed per wait when the overshoot shrinks: with an estimate of 1 ms, an
+    // overshoot of 0.2 ms lowers it to 0.96 ms.
+    constexpr double kOvershootRelease = 0.05;
 
     int32_t s_ScriptTargetFrameRate = -1;
+    // How far the pacer's recent sleeps ran past the time asked for, in seconds. It describes the
+    // system's sleep and none of the manager's clocks, so it is kept here.
+    double s_SleepOvershoot = 0.0;
 
     // Deltas of 0.00001 or less, such as the 0 of a zero time scale, give 1 rather than a huge or
     // infinite inverse; 0.02 gives 50.
@@ -40,6 +52,58 @@
     float ClampFixedTimestep(float deltaTime)
     {
         return std::clamp(deltaTime, kMinimumFixedTimestep, kMaximumFixedTimestep);
+    }
+
+    // Rises at once and falls slowly: too low an estimate makes the next frame late, too high a one
+    // only costs some spinning. A sleep that ended early counts as an overshoot of 0.
+    void LearnSleepOvershoot(double requested, double slept)
+    {
+        const double overshoot = std::clamp(slept - requested, 0.0, kMaximumPlannedSpin);
+        if (overshoot >= s_SleepOvershoot)
+            s_SleepOvershoot = overshoot;
+        else
+            s_SleepOvershoot += kOvershootRelease * (overshoot - s_SleepOvershoot);
+    }
+
+    // The part of a wait left to the spin. At most half, so every wait still sleeps and measures the
+    // overshoot anew: with 0.6 ms to wait and an estimate of 2 ms this gives 0.3 ms.
+    double GetPlannedSpin(double wait)
+    {
+        if (s_SleepOvershoot <= kPeriodSlack)
+            return 0.0;
+        return std::min(s_SleepOvershoot, 0.5 * wait);
+    }
+
+    // Sleeps through the wait that begins at now, less the planned spin, and returns the time of
+    // waking.
+    double SleepForBulkOfWait(double now, double wait)
+    {
+        const double requested = wait - GetPlannedSpin(wait);
+        SleepForSeconds(requested);
+        const double wakeTime = GetTimeSinceStartup();
+        LearnSleepOvershoot(requested, wakeTime - now);
+        return wakeTime;
+    }
+
+    // Reads the clock until the period has passed since start. previousCheck is the latest time read
+    // before the call.
+    void SpinUntilElapsed(double start, double period, double previousCheck)
+    {
+        int32_t readsSinceCheck = 0;
+        for (;;)
+        {
+            const double now = GetTimeSinceStartup();
+            if (now - start >= period)
+                return;
+            if (++readsSinceCheck == 1000)
+            {
+                // A clock that does not move would keep us here for ever.
+                if (now - previousCheck == 0.0)
+                    return;
+                previousCheck = now;
+                readsSinceCheck = 0;
+            }
+        }
     }
 } // namespace
 
@@ -156,7 +220,7 @@
 
 void TimeManager::WaitForTargetFrameRate(int32_t rate)
 {
-    double now = GetTimeSinceStartup();
+    const double now = GetTimeSinceStartup();
     if (rate <= 0)
     {
         // The reference moves on even without a rate, so a rate set later is measured from the
@@ -164,37 +228,23 @@
         m_LastFrameStartTime = now;
         return;
     }
-    const double period = 1.0 / rate - 0.0001;
+    const double period = 1.0 / rate - kPeriodSlack;
     if (!(period > now - m_LastFrameStartTime))
     {
         m_LastFrameStartTime = now;
         return;
     }
 
-    // Sleep for the bulk of the wait, then spin for the rest, which sleeping overshoots.
-    SleepForSeconds(period - (now - m_LastFrameStartTime));
-    double previousCheck = GetTimeSinceStartup();
-    int32_t readsSinceCheck = 0;
-    for (;;)
-    {
-        now = GetTimeSinceStartup();
-        if (now - m_LastFrameStartTime >= period)
-            break;
-        if (++readsSinceCheck == 1000)
-        {
-            // A clock that does not move would keep us here for ever.
-            if (now - previousCheck == 0.0)
-                break;
-            previousCheck = now;
-            readsSinceCheck = 0;
-        }
-    }
+    // Sleep for the bulk of the wait, then spin for the rest. The sleep stops short by what recent
+    // sleeps ran over, so that the spin and not the sleep decides when the frame starts.
+    const double wakeTime = SleepForBulkOfWait(now, period - (now - m_LastFrameStartTime));
+    SpinUntilElapsed(m_LastFrameStartTime, period, wakeTime);
     // Advance by exactly one period so a late frame does not push every later frame back.
     m_LastFrameStartTime += period;
 }
 
 // Restarts the clocks but keeps the time scale, the fixed and maximum steps, the cull counter and
-// the pacer's reference.
+// the pacer's reference. The pacer learns the overshoot of its sleeps afresh.
 void TimeManager::ResetTime()
 {
     m_DynamicTime.m_CurFrameTime = 0.0;
@@ -220,6 +270,8 @@
     m_RealtimeStartOfFrame = 0.0;
     m_ZeroTime = GetTimeSinceStartup();
     m_RealZeroTime = m_ZeroTime;
+    // A new manager may run on another clock than the one the estimate was measured with.
+    s_SleepOvershoot = 0.0;
 }
 
 void TimeManager::DidLoadLevel()
